When the rate engine cannot be bound or the suite's settings cannot be written, opening a suite's screen carries on regardless. The suite then runs on a screen that has no engine or the wrong settings, and the real cause is buried under follow-on failures. Opening should stop at that point and report the cause. Closing the suite afterwards must not remove a scratch folder that the suite never made.

BindEngineOnce checks the binding error with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. OpenSuiteScreen calls BindEngineOnce as a plain statement and never asks whether it failed, so it goes on to CreateWorld, the settings and the dialog. The result of settings.Save() is dropped in the same way, although CSettings documents that Save answers 0 when the path is empty or a key could not be written. In both cases the suite gets a screen that is not the one it asked for, and its tests probably then fail on rates or service ticks instead of on the cause.

The simplest remedy is to put the assertions in OpenSuiteScreen itself, where the return they perform is the one I need. BindEngineOnce therefore hands back the error text it already keeps in its static local, and OpenSuiteScreen asserts that this text is empty. I could keep the assertion in the helper and test HasFatalFailure() after the call, but that also answers true for an earlier, unrelated failure if a screen is ever opened inside a test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work, but it reports the same problem twice.

Stopping early creates a new case for CloseSuiteScreen. If binding fails, CreateWorld has not run, so s_root would still hold the previous suite's folder, or be empty in the first suite, and RemoveWorld would be called with that. I clear s_root at the start of OpenSuiteScreen and call RemoveWorld only when s_root is not empty. Clearing it there and not in CloseSuiteScreen means that s_root keeps its value after a normal close, as it does today. If Save is what fails, the world already exists, s_root names it, and closing still removes it.

Suppose BindStandIns answers "ratekit.dll not loaded". Today ASSERT_EQ reports that text, BindEngineOnce returns, and OpenSuiteScreen still creates the world and saves the settings. With the new lines OpenSuiteScreen reports the text and returns with s_root equal to "", and CloseSuiteScreen skips RemoveWorld. Suppose instead that binding succeeds and Save answers 0. Today nothing is reported at this point, whereas the new assertion fails with the settings path in its message and returns before the `keys` callback runs. When the error is "" and Save answers 1, the same calls run in the same order as now.

After an early return s_dialog stays empty. ScreenTest::SetUp asserts that a dialog window exists, so a test that still starts fails there and does not work on a null pointer. A suite with its own set-up code after OpenSuiteScreen should not assume that the dialog exists; that still has to be checked in the lookup screen's tests. A test of this behaviour would need a binding that can be made to fail, and should pin down that no world is created and that RemoveWorld is not called.

@@ -32,11 +32,13 @@
 // Removed key by key, so that the rest of the Setup section survives.
 const char* const kLiveSetupKeys[] = {"EnableConsolidator", "EnableSBRLabels"};
 
-void BindEngineOnce() {
+// Empty when the engine is bound, else what failed.
+const std::string& BindEngineOnce() {
     // A static local binds the engine once per process and keeps the error text, so a failed
-    // binding is reported again for each later suite.
+    // binding is reported again for each later suite. The caller asserts on the text, because an
+    // ASSERT in here would end just this function and let the caller go on.
     static const std::string error = enginetest::BindStandIns();
-    ASSERT_EQ("", error);
+    return error;
 }
 
 // The point of a row, `x` from the row's left edge, in the list's client area.
@@ -70,13 +72,19 @@
 
 void ScreenTest::OpenSuiteScreen(const std::function<void(CSettings&)>& configure,
                                  const std::function<void(const std::string& iniPath)>& keys) {
-    BindEngineOnce();
+    // Still the folder of the suite before. Emptied first, so that CloseSuiteScreen can tell that
+    // this suite has no world of its own when the binding below fails.
+    s_root.clear();
+    // Without the engine no rate on the screen would mean anything, so no screen is made.
+    ASSERT_EQ("", BindEngineOnce()) << "the rate engine is not bound, so the suite has no screen";
     s_root = CreateWorld(::testing::UnitTest::GetInstance()->current_test_suite()->name(), &s_messages);
     CSettings settings;
     settings.Upgrade();
     settings.Load();
     configure(settings);
-    settings.Save();
+    // The screen reads its settings from the file, so a failed Save would leave the suite running
+    // on settings other than those it asked for.
+    ASSERT_NE(0, settings.Save()) << "the suite's settings were not written to " << settings.GetIniPath();
     // Runs after Save, so these keys go into the file that the settings object has already
     // written, and before the dialog is created, so the new screen can find them. The default for
     // `keys` is an empty function, hence the test.
@@ -105,7 +113,8 @@
 void ScreenTest::CloseSuiteScreen() {
     // The window goes first, while the folder it was opened on still exists.
     s_dialog.reset();
-    RemoveWorld(s_root, false);
+    // Empty when OpenSuiteScreen stopped before it made a world; then there is nothing to remove.
+    if (!s_root.empty()) RemoveWorld(s_root, false);
 }
 
 void ScreenTest::SetUp() {
